Removing unused items keeps a module's active data and element segments even when a segment is empty. Such a segment writes nothing at instantiation, yet it can hold on to a memory or table, and its import, that the module otherwise has no use for. An empty active segment should no longer count as a root when its offset is known and certain to lie within the declared minimum size, whether given as a constant or through an immutable global of the module with a constant value. Segments that could still trap, and segments that reached code names, must stay.

The root loops in run() treat SegmentMode::Active as sufficient reason to keep a segment: if it is not already deleted, elem(i) or data(i) is called. The comment above them gives the justification, which is that active segments are written to their table or memory at instantiation without any instruction naming them. That holds for a segment with contents. An empty segment writes nothing, so the stated reason does not apply to it.

The cost is larger than the segment itself. A marked active segment probably brings in its memory or table and whatever its offset expression names, since those are still needed to encode it. The class comment says that unmarked items are deleted and then the imports of deleted items, so a marked memory also keeps its import. A module can therefore require a memory from its host only because of a segment with no bytes.

Emptiness alone is not enough to drop the root. Instantiation checks the bounds of an active segment even when its length is zero, and an offset beyond the end of the memory or table traps. Removing such a segment would turn a module that fails to instantiate into one that succeeds. The condition has to be that the segment is empty and that its offset is certain to be in bounds.

The declared minimum gives that certainty. A memory or table, whether local or imported, has at least limits.min pages or elements, and neither can shrink. An offset that is at most the minimum size is therefore in bounds in every instantiation. Equality is allowed, because a zero-length write at the very end is valid. I do not consult the maximum, since it says nothing about the actual size at that moment.

The offset must also be known. I accept a single constant instruction, recognised by its immediate kind: ImmKind::I32 or ImmKind::I64 from op_info, which this code already uses for classifying instructions. An i32 constant is cut to 32 bits before it is widened, so that i32.const -1 is read as 4294967295 and not as a 64-bit value that depends on how the bits were stored. An expression of several instructions gives no value, and the segment remains a root.

I also follow one global.get. When the global is immutable and defined in the module, its initialiser fixes the offset as firmly as a literal does. An imported global is unknown until instantiation, so it gives no value. I stop after one step: a chain of globals is rarer, and a single step needs no protection against a cycle in an edited module. A longer chain simply leaves the segment as a root.

For tables the test is a direct comparison of the offset with limits.min. Memories need more care, because their minimum is counted in pages and the page size can be given by page_size_log2, with 64 KiB when it is absent. Multiplying the minimum by the page size could overflow 64 bits for a large 64-bit memory. I round the offset up to whole pages instead and compare page counts, which cannot overflow.

Take an empty data segment at i32.const 1024 in a memory with a minimum of 1 page and the default page size. Today the loop calls data(i) because the mode is active. With the new test, 1024 rounds up to 1 page, 1 is at most 1, and the segment is not a root. Offset 65536 is also exactly 1 page, so it gets the same answer. Offset 65537 rounds up to 2 pages, which exceeds the minimum, so that segment is still marked.

Ceasing to be a root is different from being deleted outright, and I want only the former. Reached code may name an active segment, for instance to drop it, and the index must then still resolve. Because I only leave out the marking call in the root loops, such a segment is still marked through the instruction that names it. Skipping the segment later, in the sweep, would need a separate check for exactly this case.

A wider rule is tempting: a segment with contents, written in bounds to a local memory that nothing else reaches, has no observable effect either. Deciding that requires knowing what else reaches the memory, so it would have to run after the marking and then possibly resume it. It would also remove contents that callers may expect to survive. The empty case can be decided from the segment, its destination and at most one global that its offset names, before any marking, so I keep to it.

The helpers check that the memory, table or global id is within its arena and otherwise treat the segment as a root, in keeping with the way marking ignores ids beyond the vectors. The class comment and the comment on the root loops both need the exception stated. The summary in the public header lists active segments as roots without qualification, so it deserves a matching word in a later change. The signature of remove_unused_items stays as it is, so its callers, including the processing step in process.cpp, compile unchanged.

Tests should pin down both sides of the boundary: an empty data segment at 65536 in a one-page memory goes, and one at 65537 stays. An empty element segment at offset 0 of a table with minimum 0 should go as well, since 0 is at most 0. Further cases are an offset from a local immutable global, one from an imported global that must stay, a segment with one byte that must stay, and an empty segment named by an exported function. A memory with one-byte pages would cover the page arithmetic.

@@ -1,6 +1,7 @@
 // Removal of unused items: mark what the roots reach, delete the rest.
 #include "zarvane/wasm/remove_unused.h"
 
+#include <optional>
 #include <vector>
 
 #include "zarvane/trace/trace.h"
@@ -13,6 +14,8 @@
 // pass through index() back to the same marking calls, so a newly reached item joins its list.
 // Memories and tags have no list: a memory leads nowhere further, and a tag marks its type at
 // once. When the lists stay empty, unmarked items are deleted, then the imports of deleted items.
+// An active segment is a root unless it is empty and certain to be in bounds (see no_effect);
+// then it stays only if something reached names it.
 // The mark vectors must be sized before marking, because ids beyond them are ignored.
 class UnusedItemRemover {
  public:
@@ -56,6 +59,12 @@
   void instr(Op op, const Immediates& imm);
   void body(uint32_t f);
   void tree(const Body& b);
+
+  // The value of a segment's offset, when the module alone determines it.
+  std::optional<uint64_t> known_offset(const ConstExpr& e) const;
+  // Whether an active segment writes nothing at instantiation and cannot trap there.
+  bool no_effect(const ElemSegment& s) const;
+  bool no_effect(const DataSegment& d) const;
 
   static void mark(std::vector<bool>& set, std::vector<uint32_t>& work, uint32_t id) {
     // The bit is set when the id is queued, not when it is visited, so an id is queued at most
@@ -157,6 +166,17 @@
 };
 constexpr ItemKinds kItemKinds;
 
+// The value of an expression that is a single integer constant, read as an unsigned offset.
+std::optional<uint64_t> constant_value(const ConstExpr& e) {
+  if (e.size() != 1) return std::nullopt;
+  switch (op_info(e[0].op).imm) {
+    // Cut to 32 bits, so that i32.const -1 is the offset 4294967295.
+    case ImmKind::I32: return static_cast<uint32_t>(e[0].value);
+    case ImmKind::I64: return e[0].value;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void UnusedItemRemover::tree(const Body& b) {
@@ -181,6 +201,38 @@
   }
 }
 
+std::optional<uint64_t> UnusedItemRemover::known_offset(const ConstExpr& e) const {
+  // An immutable global of the module itself always has the value of its initialiser. Only one
+  // global.get is followed; a longer chain counts as unknown.
+  if (e.size() == 1 && op_info(e[0].op).imm == ImmKind::Global && e[0].index < m_.globals_.size()) {
+    const Global& g = m_.globals_[e[0].index];
+    if (g.is_mutable || g.import.valid()) return std::nullopt;
+    return constant_value(g.init);
+  }
+  return constant_value(e);
+}
+
+// An empty segment still traps when its offset lies beyond the end of its table or memory. The
+// declared minimum is a lower bound of the size, for imports too, so an offset up to it is safe.
+bool UnusedItemRemover::no_effect(const ElemSegment& s) const {
+  if (s.size() != 0 || s.table.id >= m_.tables_.size()) return false;
+  const std::optional<uint64_t> offset = known_offset(s.offset);
+  return offset && *offset <= m_.tables_[s.table.id].limits.min;
+}
+
+bool UnusedItemRemover::no_effect(const DataSegment& d) const {
+  if (!d.bytes.empty() || d.memory.id >= m_.memories_.size()) return false;
+  const std::optional<uint64_t> offset = known_offset(d.offset);
+  if (!offset) return false;
+  const Limits& limits = m_.memories_[d.memory.id].limits;
+  const uint32_t page_log2 = limits.page_size_log2.value_or(16);
+  // Compared in pages, with the offset rounded up, because the minimum in bytes may not fit in 64
+  // bits.
+  const uint64_t page_mask = (uint64_t{1} << page_log2) - 1;
+  const uint64_t pages = (*offset >> page_log2) + ((*offset & page_mask) != 0 ? 1 : 0);
+  return pages <= limits.min;
+}
+
 void UnusedItemRemover::run() {
   funcs_.assign(m_.functions_.size(), false);
   tables_.assign(m_.tables_.size(), false);
@@ -204,12 +256,16 @@
   }
   if (m_.start_) func(m_.start_->id);
   // Active segments are roots because they are written to their table or memory at instantiation
-  // without any instruction naming them. Other segments stay only if something reached refers to
-  // them.
-  for (uint32_t i = 0; i < m_.elems_.size(); ++i)
-    if (!m_.elem_deleted_[i] && m_.elems_[i].mode == SegmentMode::Active) elem(i);
-  for (uint32_t i = 0; i < m_.datas_.size(); ++i)
-    if (!m_.data_deleted_[i] && m_.datas_[i].mode == SegmentMode::Active) data(i);
+  // without any instruction naming them. Those for which this has no effect, and segments of other
+  // modes, stay only if something reached refers to them.
+  for (uint32_t i = 0; i < m_.elems_.size(); ++i) {
+    const ElemSegment& s = m_.elems_[i];
+    if (!m_.elem_deleted_[i] && s.mode == SegmentMode::Active && !no_effect(s)) elem(i);
+  }
+  for (uint32_t i = 0; i < m_.datas_.size(); ++i) {
+    const DataSegment& d = m_.datas_[i];
+    if (!m_.data_deleted_[i] && d.mode == SegmentMode::Active && !no_effect(d)) data(i);
+  }
 
   // A later list can refill an earlier one: a live element segment queues functions after the
   // function list was drained. Passes therefore repeat until one finds nothing to visit.
